An audit snapshot cannot be saved when one of its texts is not valid UTF-8. The encoders copy paths, titles, categories, the scope and log lines into the JSON as they stand, and the ledger's writer gives no document at all if any string is malformed. One oddly named large file therefore costs the user the whole snapshot.

Encode such snapshots so that they can always be written as far as their text is concerned, with unreadable bytes visibly marked. Category totals must not lose bytes if two names become the same. Valid text must be stored exactly as today.

The two encoders here build the JSON for a finding and for a whole snapshot, and both assign `std::string` values directly. `finding.path`, `finding.title` and `finding.category` go in untouched, and so do `snapshot.scope`, the keys of `categoryTotals` and the lines of `actionsSince`. nlohmann::json accepts any bytes at this point, so a malformed string causes no trouble until the document is turned into text.

That is where the snapshot is lost. The ledger's `dumpCompact` returns none for a string that is not UTF-8, and `encodeVersioned` passes that result on. There is no partial result: a single bad byte in a single finding discards the date, the capacity figures, the totals and every other finding with it. A path is the likeliest source, since it comes from the disk and a file system does not necessarily guarantee UTF-8 names.

Take a finding whose path is the bytes of `/tmp/a`, then 0xFF, then `b`. Under the present lines `out["path"]` holds exactly those bytes, and the later dump yields nothing. Under the new lines `out["path"]` holds `/tmp/a`, then U+FFFD, then `b`, which serialises normally. The finding's `bytes` value is written as before, so the entry is still useful: the user sees nearly the right name beside the right size.

I do the repair in the encoders and not when the snapshot is built. The in-memory `path` should keep the real bytes, because only those name the file on disk, and the restriction to UTF-8 belongs to JSON. Repairing in the encoders also covers a snapshot that some other code fills in by hand, since `AuditSnapshot` is a plain struct with public members.

Another option would be to make the shared dump function replace bad bytes, which nlohmann::json supports through an error handler. That would change the behaviour of every file the ledger writes, including records where a silently altered path could be worse than a refused write. An audit snapshot is a report for comparing scans, so a marked name is acceptable here. I would rather keep that decision with this record type than impose it on the others.

The repair needs an exact idea of what counts as well-formed, because a looser check would let through text that the library still rejects. `utf8SequenceLength` therefore follows the Unicode ranges. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text gives 0, and the size is checked before any continuation byte is read.

`repairedUTF8` copies each well-formed sequence and puts one U+FFFD in place of each byte that starts none. It then moves on by the sequence length, or by one byte when the length is 0, so the loop always advances. A text ending in the two bytes 0xE2 0x82, which is a truncated three-byte character, ends in two replacement characters. One mark per maximal broken run would also be reasonable, but one per byte is simpler to state and to test. Valid text comes out byte for byte the same, including an embedded NUL, because 0x00 is below 0x80 and counts as a sequence of length 1.

The category totals need more than a call to the helper, because repair can make two different keys equal. Suppose `categoryTotals` has `Junk` followed by 0xFE with 5,000,000 bytes, and `Junk` followed by 0xFF with 3,000,000 bytes. Both become `Junk` followed by U+FFFD. If I only wrapped the key in the present assignment, the second value would overwrite the first and the stored total would be 3,000,000. Looking the name up first and adding to what is there gives 8,000,000.

For that addition I use `addBytesOrUnknown`, which turns an unknown or excessive sum into -1 instead of aborting, and -1 is a value that a byte count in a record may hold. It runs only when the name is already present. A category that collides with nothing is still assigned its own `bytes` directly, so no figure is altered for ordinary snapshots. The keys of a `std::map` are distinct and valid names pass through unchanged, so two valid categories can never meet in this branch. The object also still starts as an empty object, so no categories still encodes as `{}`.

For `actionsSince`, `Ledger::actions` is already documented to repair invalid UTF-8, so lines taken from the log should not need this. I still pass them through the same helper, because the encoder cannot tell where the vector came from, and one unrepaired field would bring back the whole failure. The explicit array starts with `nlohmann::ordered_json::array()`, so an empty list is still written as `[]`, just as the direct assignment of an empty vector does. The scope gets the same treatment for the same reason.

The stored format keeps its keys, their order and their value types, so existing files need no migration. The one visible consequence is that a snapshot with malformed text does not compare equal to itself after being saved and read back, since the replaced bytes are gone. Code that matches a saved finding to a file by path will probably miss such a file. Until now that snapshot could not be serialised in the first place, so nothing that works today is lost.

Tests should pin down that `encodeVersioned` returns a document for a snapshot with a bad byte in each text field in turn, and that `decodeVersioned` reads it back with U+FFFD in that place. They should cover the edges of the well-formed ranges: 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence at the end must all be replaced, while accented letters, the dash in the `Deep scan` category and an emoji must survive unchanged. One more test should check the colliding categories with their sum of 8,000,000, and another that a snapshot of valid text encodes to the same JSON as before.

@@ -3,11 +3,15 @@
  * the items of at least one byte and narrows them with topMostByPath. It then totals them per
  * category, lists the large ones as findings biggest first, and reads the action log through
  * Ledger::actions. Each decoder reads every field through JSONFields before checking it, and
- * returns none when any field failed.
+ * returns none when any field failed. Each encoder repairs its texts to valid UTF-8, because a
+ * single malformed file name would otherwise keep the whole snapshot from being written.
  */
 #include "core/ledger/audit_snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/common/byte_counts.hpp"
 #include "core/common/checked.hpp"
@@ -21,6 +25,45 @@
 namespace {
 // Items below this size still count in the category totals, but never appear as findings.
 constexpr std::int64_t kFindingMinimumBytes = 1'000'000;
+
+// U+FFFD in UTF-8: written in place of a byte that is not part of well-formed text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with every byte outside a well-formed sequence replaced; valid text comes back unchanged.
+std::string repairedUTF8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        repaired += length > 0 ? text.substr(0, length) : kReplacementCharacter;
+        text.remove_prefix(std::max<std::size_t>(1, length));
+    }
+    return repaired;
+}
 }
 
 AuditSnapshot AuditSnapshot::capture(const std::vector<SpaceItem>& items, std::int64_t free,
@@ -61,9 +104,10 @@
 
 nlohmann::ordered_json JSONCoding<AuditSnapshot::Finding>::encode(const AuditSnapshot::Finding& finding) {
     nlohmann::ordered_json out;
-    out["path"] = finding.path;
-    out["title"] = finding.title;
-    out["category"] = finding.category;
+    // Repaired only here: the finding in memory keeps the path's real bytes.
+    out["path"] = repairedUTF8(finding.path);
+    out["title"] = repairedUTF8(finding.title);
+    out["category"] = repairedUTF8(finding.category);
     out["bytes"] = finding.bytes;
     return out;
 }
@@ -82,17 +126,26 @@
     nlohmann::ordered_json out;
     // Stored as seconds since the reference date; decode reads it back through fields.date.
     out["date"] = secondsSinceReferenceDate(snapshot.date);
-    out["scope"] = snapshot.scope;
+    out["scope"] = repairedUTF8(snapshot.scope);
     out["capacity"] = snapshot.capacity;
     out["free"] = snapshot.free;
     out["used"] = snapshot.used;
     if (snapshot.scanSeconds) out["scanSeconds"] = *snapshot.scanSeconds;
     // Starts as an empty object, so a snapshot with no categories encodes {} rather than null.
     nlohmann::ordered_json totals = nlohmann::ordered_json::object();
-    for (const auto& [category, bytes] : snapshot.categoryTotals) totals[category] = bytes;
+    for (const auto& [category, bytes] : snapshot.categoryTotals) {
+        const std::string name = repairedUTF8(category);
+        const auto known = totals.find(name);
+        // Two malformed names can be repaired to the same text; their bytes are then added up.
+        if (known == totals.end()) totals[name] = bytes;
+        else *known = addBytesOrUnknown(known->get<std::int64_t>(), bytes);
+    }
     out["categoryTotals"] = std::move(totals);
     out["topFindings"] = JSONCoding<std::vector<AuditSnapshot::Finding>>::encode(snapshot.topFindings);
-    out["actionsSince"] = snapshot.actionsSince;
+    // Starts as an empty array, so a snapshot with no log lines encodes [] rather than null.
+    nlohmann::ordered_json actions = nlohmann::ordered_json::array();
+    for (const auto& line : snapshot.actionsSince) actions.push_back(repairedUTF8(line));
+    out["actionsSince"] = std::move(actions);
     return out;
 }
 
